The settings fuzz target never switches `DecodeIdn` on. The flags byte drives only three of the check boxes in `ClassifierSettingsText`, and the result's `DecodeIdn` is not compared at all. A settings reader that lost that box, or damaged the extension filter while decoding it, would pass unnoticed.

The fuzzer should reach both states of the box and check that it is carried over. With it on, a filter without "xn--" must stay as normalised, and otherwise the text around the "xn--" labels must survive. A failure should say which check box differs and what filter was expected.

`CheckReadClassifierSettings` builds a `ClassifierSettingsText` from the input, works out what each limit should become, and compares the result of `ReadClassifierSettings` with that. The eighth field supplies one byte for the check boxes, but only bits 1, 2 and 4 are read, into `Word2FromWordlist2`, `Word3FromWordlist3` and `SortOutput`. `ClassifierSettingsText` has a fourth box, `DecodeIdn`, which defaults to false, and nothing here ever assigns it.

The final comparison has the same omission. It checks the three known boxes and reports a mismatch as "check boxes", but it does not look at `s.DecodeIdn`. So even the one state the fuzzer does produce is unchecked: a reader that returned `DecodeIdn` as true for an unticked box would pass. The comment that speaks of three check boxes describes the code correctly, but not the settings structure.

Reading one more bit is not enough, because the filter check is only right while the box is off. It requires `s.ExtensionFilter` to equal `NormaliseLiterally(text.Extension)`. The header says that with `DecodeIdn` the filter's "xn--" labels are decoded, and that a filter which fails to decode stays as it is. If I set the bit and left the comparison alone, a correctly decoded "xn--p1ai" would be reported as a failure. The expected filter therefore has to depend on the box.

The strictest solution would be a second decoder inside the fuzz target, in the way `ConvertLiterally` is a second reading of the number rule. I decide against it. The documented rule for numbers is complete in a few lines, whereas the header does not spell out which labels are rejected, so a second decoder would have to guess and could fail on correct behaviour. What the documentation does settle is that only "xn--" labels may change, and I can check that without decoding anything.

From that I get a check which holds whether or not decoding succeeds. I take the literally normalised filter and look for "xn--". If it is absent, there is nothing to decode and the result must be identical. If it is present, the text before its first occurrence must still begin the result, and the text from the first "." after its last occurrence must still end it. I search for the prefix anywhere rather than only at the start of a label. That can make the check more lenient for a text such as "axn--b", but it cannot make it wrong.

The two ends also need a length condition. For the normalised filter "a.xn--b." the kept parts are "a." and ".". A result of "a." begins with the first and ends with the second, yet it has lost a separator. Requiring the result to be at least as long as both parts together, three bytes here, rejects it. A filter that is a single "xn--" label has nothing around it, so the filter check demands nothing of it. That is the price of not judging the decoder here, but the run still exercises the decoding path and still fails on an unexpected exception.

Take six valid limits, the extension ".COM" and the flags byte "8", which is 0x38. At present bits 1, 2 and 4 are clear, so all three boxes are off, bit 8 is ignored, and the filter is compared with "com" with decoding off. With the new check the same bytes turn `DecodeIdn` on, the result must report it as on, and the filter must still be exactly "com". With the extension "co.XN--P1AI.com" the old expectation is "co.xn--p1ai.com" with decoding off. The new one is that the result starts with "co." and ends with ".com", whatever stands between them.

The boxes are better compared one by one now that there are four. I put them in two arrays in the order of the flag bits and report the index with both states, much as the limits are reported by index already. The failure text for a filter gains the expected value for the same reason: now that there are two rules, the actual filter alone does not say which one was broken.

Bit 8 is the natural choice, since it leaves the meaning of the other three bits alone. An input without an eighth field, or with an empty one, keeps the default of false. Saved inputs whose flags byte has bit 8 set, if there are any, will now run with decoding on. They should still pass, because every expectation comes from the documented behaviour. The limits are expected exactly as before, so the first bad limit is still the error that must be reported, with the box on or off.

Useful seeds to pin this down are a plain extension with the bit set, a name with an "xn--" label in the middle, an upper-case "XN--" prefix, which normalisation lowers before the search, and a bad limit together with the bit. I am relying on `ReadClassifierSettings` copying `DecodeIdn` into its result. The header does not state that in words, but the result has the same member, and the run probably reads it from there.

@@ -1,6 +1,7 @@
 // The conversion of typed settings: StrToInt against the rule read
-// literally, NormaliseExtensionFilter, and ReadClassifierSettings's order
-// (the first bad limit is the one reported).
+// literally, NormaliseExtensionFilter, and ReadClassifierSettings: its order
+// (the first bad limit is the one reported), its check boxes, and the
+// extension filter with DecodeIdn off and on.
 
 #include <algorithm>
 #include <array>
@@ -114,9 +115,33 @@
     return filter;
 }
 
+// The filter read with DecodeIdn on, against the normalised one. Only "xn--"
+// labels may change, and whether one decodes is not judged here: the text
+// before the first "xn--" and the text from the "." after the last one must
+// still be there, and a filter without any must be untouched.
+void CheckDecodedFilter(std::string_view got, std::string_view normalised) {
+    constexpr std::string_view kIdnPrefix = "xn--";
+    const std::size_t first = normalised.find(kIdnPrefix);
+    if (first == std::string_view::npos) {
+        FUZZ_CHECK(got == normalised, fuzz::Quoted(got) + " with nothing to decode, expected " +
+                                          fuzz::Quoted(normalised));
+        return;
+    }
+    const std::string_view before = normalised.substr(0, first);
+    const std::size_t end = normalised.find('.', normalised.rfind(kIdnPrefix));
+    const std::string_view after =
+        end == std::string_view::npos ? std::string_view{} : normalised.substr(end);
+    // The size keeps the two parts from sharing bytes of the result.
+    FUZZ_CHECK(got.size() >= before.size() + after.size() && got.starts_with(before) &&
+                   got.ends_with(after),
+               fuzz::Quoted(got) + " decoded from " + fuzz::Quoted(normalised) +
+                   ", expected to start with " + fuzz::Quoted(before) + " and end with " +
+                   fuzz::Quoted(after));
+}
+
 void CheckReadClassifierSettings(std::string_view input) {
     // The fields, LF-separated: six limits, the extension, then one byte
-    // whose low bits are the three check boxes. Missing fields keep the
+    // whose low bits are the four check boxes. Missing fields keep the
     // controls' defaults; any after the eighth are ignored.
     const std::vector<std::string_view> fields = fuzz::Split(input, '\n');
     ClassifierSettingsText text;
@@ -130,6 +155,7 @@
         text.Word2FromWordlist2 = (flags & 1) != 0;
         text.Word3FromWordlist3 = (flags & 2) != 0;
         text.SortOutput = (flags & 4) != 0;
+        text.DecodeIdn = (flags & 8) != 0;
     }
 
     std::array<std::int32_t, 6> expected{};
@@ -154,12 +180,24 @@
                                                   std::to_string(got[i]) + ", expected " +
                                                   std::to_string(expected[i]));
         }
-        FUZZ_CHECK(s.ExtensionFilter == NormaliseLiterally(text.Extension),
-                   fuzz::Quoted(s.ExtensionFilter));
-        FUZZ_CHECK(s.Word2FromWordlist2 == text.Word2FromWordlist2 &&
-                       s.Word3FromWordlist3 == text.Word3FromWordlist3 &&
-                       s.SortOutput == text.SortOutput,
-                   std::string("check boxes"));
+        const std::string filter = NormaliseLiterally(text.Extension);
+        if (text.DecodeIdn) {
+            CheckDecodedFilter(s.ExtensionFilter, filter);
+        } else {
+            FUZZ_CHECK(s.ExtensionFilter == filter, fuzz::Quoted(s.ExtensionFilter) +
+                                                        ", expected " + fuzz::Quoted(filter));
+        }
+        // The check boxes, in the order of their flag bits.
+        const std::array<bool, 4> gotBoxes = {s.Word2FromWordlist2, s.Word3FromWordlist3,
+                                              s.SortOutput, s.DecodeIdn};
+        const std::array<bool, 4> expectedBoxes = {text.Word2FromWordlist2,
+                                                   text.Word3FromWordlist3, text.SortOutput,
+                                                   text.DecodeIdn};
+        for (std::size_t i = 0; i < gotBoxes.size(); ++i) {
+            FUZZ_CHECK(gotBoxes[i] == expectedBoxes[i],
+                       "check box " + std::to_string(i) + ": " + (gotBoxes[i] ? "on" : "off") +
+                           ", expected " + (expectedBoxes[i] ? "on" : "off"));
+        }
     } catch (const Error& e) {
         FUZZ_CHECK(e.what() == expectedError,
                    fuzz::Quoted(e.what()) + ", expected " + fuzz::Quoted(expectedError));
